The operation log tests repeat the same small sequences in several test bodies. A plain play of "w" is spelled out with four filler arguments, switching recording off before a stop is written by hand, and runs of buffers are single calls in some tests and a loop in another. The record checks also repeat field by field, and the sync record's stamp is not checked at all. Please make these tests state each of these steps once and read by intent. Keep the existing checks, cover the sync record's stamp, and make a failed stamp, code or argument check say which record it concerns.

The tests here follow one pattern: log some operations, move the buffer count forward, then look at the records or replay them. The setup lives in the fixture, but the steps of the pattern do not. Each test body writes them out again, so the reader has to decode the same calls several times before reaching the point of the test.

The clearest example is PlayInstance("w", 0, nullptr, 0, 0). It appears in the replay test, the late-record test and the failing-record test, and none of them cares about the four trailing arguments. They mean no further passes, no volumes, start at frame 0 and, because end 0 stands for the wave's end, play to the end. That last meaning comes from the scene's interface and cannot be guessed from the call. One fixture method with a short comment can explain it once, and I call it PlayOnce.

The second repetition is setting scene.Recording to false and then calling StopInstance("w"). The replay and late-record tests use it to get "w" back to a stopped state without adding a record. I name this StopUnrecorded. It leaves Recording false afterwards, and its comment says so. I considered restoring the old value on return, but then the late-record test would start its replay with recording on, while today it runs with recording off. A tidy-up should not change the conditions of a test. The replay test already sets Recording back to true itself, with a comment explaining why, and that line stays.

The third is advancing the clock. Two tests write consecutive writer->Step() calls, and the length test uses a for loop for seven of them. StepBuffers(count) covers both forms with the same loop. Where one Step matters on its own, such as the Step that executes the play during the replay, I keep the direct call, because a count of one would add nothing.

One comment needs care here. Today "executes the stop" sits on the second of two Step calls. With the two calls folded into StepBuffers(2), the same words would suggest that both buffers are involved. The play has stamp 0 and the stop has stamp 2, so the first Step of the replay handles the play, the next one finds nothing due, and the third one handles the stop. The comment therefore has to say that the second of these two buffers executes the stop.

The record checks are the largest block. For the play record the test fetches index 0 and compares stamp, code and a on separate lines, and it does the same for the pitch record at index 1. For the sync record at index 2 it compares code, secondName and a, but not stamp. That looks like an oversight of the field-by-field style, since a missing line among so many similar ones is easy to overlook.

ExpectRecord(index, stamp, code, a) compares the three fields that all three records share and returns the record. Fields specific to one operation stay in the test: b, c and volumes for the play, and secondName for the sync. I do not put b and c into the shared check, because the test makes no statement about them for the pitch or sync record, and I would only be guessing that they are 0. Returning the record also avoids a second GetLogRecord call in the test.

The expected sync stamp follows from the test itself. The record clock restarts after two buffers, one Step precedes the play, another precedes the pitch call, and the sync call comes directly after the pitch call with no Step in between. The play is stamped 1 and the pitch 2, so the sync must be stamped 2 as well. Suppose the scene stored 0 as the stamp of a sync record. Under the present lines the test passes, because code 10, secondName "w" and a equal to 1 are all correct. With ExpectRecord(2, 2, 10, 1) the comparison of 0 with 2 fails.

Moving comparisons into a shared method has a known cost: a failure reports the line inside the method, which is the same for all three records. The variable names play, pitch and sync also disappear from the message. A SCOPED_TRACE holding "log record " and the index makes up for that. If the pitch were stored as 75 instead of 75000, today's failure names pitch.a, and the new one names record.a together with the trace "log record 1". I build the text with a testing::Message, so the index is simply streamed in and no string conversion is needed.

The types need a quick look. LogRecord keeps code in a std::uint8_t, and the present checks compare it with int literals. Taking the expected code as an int keeps the same comparison, and stamp and a are std::uint32_t on both sides. The method uses EXPECT_EQ and no ASSERT macro, since fatal assertions require a void function. The existing ASSERT_EQ on the record count stays in front of the first access, so a log that is too short still ends the test before any index is used. GetLogRecord is const, so ExpectRecord can be const too.

I thought about free functions taking the scene and the writer as parameters, but every call would then repeat those two arguments. The fixture already owns both objects, and a TEST_F body can call its protected methods directly. I also thought about a single method that records, rewinds and starts a replay. The replay, late and failing tests differ in exactly those steps, so such a method would need flags and would hide what each test is about.

No production code is involved, so the tests themselves are the verification. The replay must still go through the same number of buffers, the late play must still be logged at stamp 1, the failing test must still log a play and a stop before the instances are removed, and the length must still come to 70 ms after seven buffers. The one new expectation is the sync stamp of 2. To see that the trace works, it is enough to put a wrong expected stamp into one ExpectRecord call locally and read the message.

@@ -40,6 +40,37 @@
         scene.Recording = true;
     }
 
+    // Writes count buffers, one Step each, which moves the output clock forward by count.
+    void StepBuffers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            writer->Step();
+    }
+
+    // Plays the whole of "w" once: no further passes, no volumes, and end 0 means the wave's end.
+    void PlayOnce() { scene.PlayInstance("w", 0, nullptr, 0, 0); }
+
+    // Turns recording off and stops "w", so that the stop is not logged. Recording stays off until
+    // the test sets it again.
+    void StopUnrecorded()
+    {
+        scene.Recording = false;
+        scene.StopInstance("w");
+    }
+
+    // Checks the stamp, the code and the first argument of the record at index. Returns the record
+    // so that the test can check the fields that only its operation uses.
+    TWaveScene::LogRecord ExpectRecord(std::size_t index, std::uint32_t stamp, int code, std::uint32_t a) const
+    {
+        // The checks below share their lines between all records, so a failure has to name the index.
+        SCOPED_TRACE(::testing::Message() << "log record " << index);
+        const TWaveScene::LogRecord record = scene.GetLogRecord(index);
+        EXPECT_EQ(record.stamp, stamp);
+        EXPECT_EQ(record.code, code);
+        EXPECT_EQ(record.a, a);
+        return record;
+    }
+
     std::unique_ptr<TWaveBuffer> wave;
     TWaveScene scene;
     FakeWaveWriter* writer = nullptr;
@@ -47,8 +78,7 @@
 
 TEST_F(LogTest, OperationsAreStampedWithBuffersWrittenSinceTheClockStarted)
 {
-    writer->Step();
-    writer->Step();
+    StepBuffers(2);
     scene.StartRecordClock();  // base = 2
     writer->Step();
     const std::vector<float> half{0.5f};
@@ -59,23 +89,16 @@
     scene.SetInstancePitch("w", 0.75f);
     scene.SyncInstanceToInstance("w", "w", true);
     ASSERT_EQ(scene.GetRecordCount(), 3u);
-    const auto play = scene.GetLogRecord(0);
-    EXPECT_EQ(play.stamp, 1u);
-    EXPECT_EQ(play.code, 0);
-    EXPECT_EQ(play.a, 3u);
+    const auto play = ExpectRecord(0, 1, 0, 3);
     EXPECT_EQ(play.b, 4u);
     EXPECT_EQ(play.c, 40u);
     EXPECT_EQ(play.volumes, half);
-    const auto pitch = scene.GetLogRecord(1);
-    EXPECT_EQ(pitch.stamp, 2u);
-    EXPECT_EQ(pitch.code, 5);
     // The pitch 0.75 is stored in the integer field a as 75000.
-    EXPECT_EQ(pitch.a, 75000u);
-    const auto sync = scene.GetLogRecord(2);
-    EXPECT_EQ(sync.code, 10);
+    ExpectRecord(1, 2, 5, 75000);
+    // No Step separates the sync from the pitch call, so both are stamped 2. The bool argument true
+    // is stored in a as 1.
+    const auto sync = ExpectRecord(2, 2, 10, 1);
     EXPECT_EQ(sync.secondName, "w");
-    // The bool argument true is stored in a as 1.
-    EXPECT_EQ(sync.a, 1u);
 }
 
 TEST_F(LogTest, NothingIsRecordedWhileSuspendedOrNotRecording)
@@ -96,15 +119,13 @@
 
 TEST_F(LogTest, ReplayRunsRecordsAtTheirStampAndNeverRecordsThemAgain)
 {
-    scene.PlayInstance("w", 0, nullptr, 0, 0);  // stamp 0
-    writer->Step();
-    writer->Step();
+    PlayOnce();  // stamp 0
+    StepBuffers(2);
     scene.StopInstance("w");  // stamp 2
     // Calls made with Recording false are not logged. The log therefore holds just the play at
     // stamp 0 and the stop at stamp 2, while the unlogged stop and rewind reset the instance
     // before the replay.
-    scene.Recording = false;
-    scene.StopInstance("w");
+    StopUnrecorded();
     scene.SetInstancePosition("w", 0);
 
     scene.Recording = true;  // still recording: replayed operations must not be added
@@ -115,8 +136,7 @@
     EXPECT_TRUE(scene.IsInstancePlaying("w"));
     // Progress is a percentage of the records replayed: 1 of 2 gives 50.
     EXPECT_EQ(scene.GetReplayProgress(), 50u);
-    writer->Step();
-    writer->Step();  // executes the stop
+    StepBuffers(2);  // the second buffer executes the stop
     EXPECT_FALSE(scene.IsInstancePlaying("w"));
     EXPECT_EQ(scene.GetReplayedCount(), 2u);
     // The log still holds 2 records, although Recording stayed true during the replay.
@@ -130,9 +150,8 @@
 TEST_F(LogTest, LateRecordsAreSkipped)
 {
     writer->Step();
-    scene.PlayInstance("w", 0, nullptr, 0, 0);  // stamp 1
-    scene.Recording = false;
-    scene.StopInstance("w");
+    PlayOnce();  // stamp 1
+    StopUnrecorded();
     scene.StartReplay();
     // Two buffers go out without a render (as when the scene was paused): the clock passes stamp 1.
     std::vector<std::uint8_t> silence(20, 0);
@@ -163,7 +182,7 @@
 
 TEST_F(LogTest, FailingReplayedRecordsAreSkippedOnTheAudioThread)
 {
-    scene.PlayInstance("w", 0, nullptr, 0, 0);
+    PlayOnce();
     scene.StopInstance("w");
     scene.Recording = false;
     // With the instance gone, both replayed records fail. The Step must still not throw, and both
@@ -177,8 +196,7 @@
 TEST_F(LogTest, RecordLengthUsesTheLastStamp)
 {
     EXPECT_EQ(scene.GetRecordLengthMs(), 0u);
-    for (int i = 0; i < 7; ++i)
-        writer->Step();
+    StepBuffers(7);
     scene.StopInstance("w");
     // The stop was stamped after seven 10 ms buffers, so the length is 70 ms.
     EXPECT_EQ(scene.GetRecordLengthMs(), 70u);
